A picture drawn through a painter that stretches its content more one way than the other is asked for with a single pixel density for both directions. The same happens on a printer whose resolution differs between across and down, because the horizontal resolution is used for both. The picture then has too few pixels along one axis, so it looks soft there, or more than that axis can show. Please have the number of pixels asked for follow what the output shows in each direction separately, including when the content is turned. Evenly scaled output should ask for the same sizes as today.

The size a picture is decoded at comes from `pixelsShown`, which passes the target, the result of `pixelsPerUnit` and the full size to `pixelsAt`. Today `pixelsPerUnit` returns one `qreal`, so the target's width and height are multiplied by the same density. That is right only when the painter scales evenly and the device has the same resolution both ways.

There are two separate causes. The first is `deviceScale`, which reduces the painter's combined transform to one number for both axes. The second is the branch for paper, which reads `logicalDpiX` and never asks for the vertical resolution. Either one alone makes the request wrong along at least one axis.

The printer case is easy to follow with numbers. Take a device of 1200 dots an inch across and 600 down, a painter at scale 1, a target of 2400 by 2400 units and a picture of 3000 by 3000 pixels. The present density is 300 / 1200 = 0.25, so the request is 600 by 600. The target is 2 inches wide but 4 inches tall, so 600 pixels down the page are only 150 an inch, half of `PrintedPictureDotsPerInch`. With a density per axis the vertical one is 300 / 600 = 0.5, and the request becomes 600 by 1200.

The stretched case behaves similarly on a pixel device. With `painter.scale(4, 1)` and a target of 100 by 100 units, the picture covers 400 by 100 device pixels. Whatever single number `deviceScale` gives, the present request for a large square picture is square, so it cannot match both sides. The new request is 400 by 100. `PictureSource::pixelsFor` promises at least the wanted pixels each way, so a source that keeps its proportions may return more along the short side, which does no harm.

I let `pixelsPerUnit` return a `QSizeF` computed from `painter.combinedTransform()`. One unit along the painter's horizontal axis maps to the vector (`m11`, `m12`) and one along its vertical axis to (`m21`, `m22`), so the lengths of these vectors are the two scales. On paper I first append a scaling from dots to pixels with the factors of the two resolutions. The order matters: the resolutions belong to the device's axes, so they have to apply after the painter's own transform. Simply multiplying the width by a horizontal factor and the height by a vertical one would be wrong as soon as the content is turned by 90 degrees.

I considered changing `deviceScale` itself, but it is declared as one number and other code probably relies on that. I also leave the signature of `pixelsAt` alone, because `PictureWell` and `CalendarImagePainter` call it with a single density of their own. `pixelsShown` can multiply the target by the two densities and call `pixelsAt` with a density of 1, so the rounding tolerance and the limit to the full size still apply to the result in one place.

Evenly scaled output keeps its sizes. At scale 1 on a device of 1200 dots an inch both ways, 2400 units still give 600 pixels. Mirroring does not matter, since a vector's length has no sign, and tiny rounding differences from `std::hypot` should fall within the tolerance of `pixelsAt`. A device that reports no resolution still falls back to the plain scale, now decided for each axis. A shear gives each axis the length of its own vector. For a perspective transform the two lengths are only an approximation, as any fixed density would be.

Tests should call `pixelsShown` on a painter over a `QImage`: with `scale(4, 1)` it should give 400 by 100 for the target above, and with a further `rotate(90)` it should give 100 by 400. A small paint device that reports 1200 by 600 dots an inch should pin the 600 by 1200 request. An evenly scaled painter deserves a check too, so that the common case stays where it is.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +23,29 @@
     return engine && engine->type() == QPaintEngine::Pdf;
 }
 
-// Output units a picture's pixel covers at the most.
-qreal pixelsPerUnit(const QPainter &painter)
+// The pixels a picture keeps for each dot of paper, along an axis of `dotsPerInch`.
+qreal pixelsPerDot(int dotsPerInch)
 {
-    const qreal scale = deviceScale(painter);
-    if (paintsPixels(painter))
-        return scale;
-    // Paper: the device's units are its dots.
+    // A device of 1200 dots an inch gives 300 / 1200 = 0.25 pixels a dot, so 2400 dots ask for
+    // 600 pixels. A device that reports no resolution counts a pixel a dot, which also avoids a
+    // division by zero.
+    return dotsPerInch > 0 ? qreal(PrintedPictureDotsPerInch) / dotsPerInch : 1.0;
+}
+
+// The pixels the output shows for one unit of the painter's coordinates: along the painter's
+// horizontal axis in the width, along its vertical axis in the height. The two differ where the
+// painter stretches its content, or where a printer's dots lie closer one way than the other.
+QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    QTransform toPixels = painter.combinedTransform();
     const QPaintDevice *device = painter.device();
-    const int dotsPerInch = device ? device->logicalDpiX() : 0;
-    // At scale 1 on a device of 1200 dots an inch this gives 300 / 1200 = 0.25 pixels a unit, so a
-    // target 2400 units wide asks for 600 pixels. A device that reports no resolution falls back
-    // to the plain scale, which also avoids a division by zero.
-    return dotsPerInch > 0 ? scale * PrintedPictureDotsPerInch / dotsPerInch : scale;
+    if (device && !paintsPixels(painter)) {
+        // Paper: the device's units are its dots. Their resolutions belong to the device's axes,
+        // so they apply after the painter's transform, which may turn the content.
+        toPixels *= QTransform::fromScale(pixelsPerDot(device->logicalDpiX()), pixelsPerDot(device->logicalDpiY()));
+    }
+    // The lengths of what a unit along each axis is mapped to.
+    return {std::hypot(toPixels.m11(), toPixels.m12()), std::hypot(toPixels.m21(), toPixels.m22())};
 }
 
 bool drawPhotoFile(QPainter &painter, const QRectF &target, const PictureSource &picture)
@@ -58,7 +70,10 @@
 
 QSize pixelsShown(const QPainter &painter, const QSizeF &target, const QSize &full)
 {
-    return pixelsAt(target, pixelsPerUnit(painter), full);
+    const QSizeF density = pixelsPerUnit(painter);
+    // Each side is brought to pixels by its own density, which leaves one pixel a unit.
+    const QSizeF shown(target.width() * density.width(), target.height() * density.height());
+    return pixelsAt(shown, 1.0, full);
 }
 
 QSize pixelsAt(const QSizeF &units, qreal pixelsPerUnit, const QSize &full)
